The burning-spoon, potassium, cloth-strip and Kipp tests each write out by hand how a tool is tied to its vessel, repeating the vessel's type code as a bare number. The two spoon tests also repeat the same jar, oxygen, sulfur and flame setup, and the two Kipp tests repeat the same filled body. A reader has to compare these blocks to see what really differs, and a type code can drift from the vessel it describes. State each shared setup once, and keep every test name, amount and check as it is.

The tests for the held tools spend much of their length on preparation that is the same from one to the next. A tool is attached to a vessel by two assignments, one copying the vessel's name into holder_name and one writing a number into holder_type. That pair stands in six places: twice for the burning spoon, and once each for the potassium piece, the cloth strip, the Kipp funnel and the Kipp valve.

The number is the weak part of the pair. The name is copied from the record of the vessel, but the type is typed again as 107, 102 or 287, although the add call for the same vessel already received that code. If someone changes the vessel in one of these tests and forgets the second number, the name and the type describe different objects. The step function then probably finds no holder, and the test fails for a reason that has nothing to do with the chemistry it checks.

On top of that, two larger blocks are repeated. Both spoon tests build a jar of type 107 with 0.004 mol of oxygen, set its liquid_height, build a spoon of type 286 with 0.01 mol of sulfur, attach the spoon and light it. The only value that differs is the height, which is the loop variable water in one test and 5 in the other. Both Kipp tests build a body of type 287 with 60 ml of water and 200 ml of hydrogen and then call calc_rq_amounts.

I put these three pieces into a small fixture derived from BenchTest, called HeldTools, and let Tools and Kipp be aliases of it. A fixture is the right home because add and put are protected members of BenchTest, so a free function in this file could not call them. The shared bench header could hold the helpers too, but only the tools tests need them here, and keeping them local leaves the other users of that header alone.

The first helper, hold, takes the tool and the vessel and copies both name and type from the vessel's record. Since add stores its first argument in type, this gives the same values as the literals do today. For the potassium piece the beaker comes from add(102, ...), so holder_type becomes 102, just as the present assignment makes it. For the Kipp valve the body comes from add(287, ...), and holder_type becomes 287.

The second helper, lit_spoon_in_jar, takes the liquid height and returns the two slots in a small struct. I prefer named members over a std::pair of two ints, because swapping jar and spoon would compile without complaint. The tests unpack the struct with a structured binding, so the names jar and spoon stay in scope and the checks below need no rewording.

Take the spoon loop as an example. With water at 0.0, the present lines give the jar a liquid_height of 0 and leave a lit spoon with 0.01 mol of sulfur, held by name and type 107. With the helper, lit_spoon_in_jar(0.0) produces the same two records in the same order, so the jar still takes the first free slot and the spoon the next. At 5.0 just the height differs, and the loop body now shows that this is the one thing being varied.

The third helper, pressurised_kipp_body, makes the body and returns its slot. The amounts stay 60.0 / 18 mol of water and 200.0 / 22400 mol of hydrogen, and calc_rq_amounts still runs after both are in place. The shut-valve test sets liquid_height to 50 afterwards, as it does today, and I leave that line in the test because the open-valve test does not set a height. Hiding it in the helper would quietly change the second test's starting state.

The comments have to move with the code they explain. The remark that the height is set directly because the step tests depth and not amount belongs to the spoon helper, while the remark about the warning below 1 stays beside the loop. Likewise the arithmetic of 200 ml of gas in 140 ml of free space goes to the Kipp helper, and the expected 0.3 ml in the funnel stays with the test that checks it.

I considered going further and folding the valve and funnel creation into helpers as well, but each of those occurs once, with its own variant and capacity. Likewise, the potassium and cloth-strip tests share only the attachment, so they get hold and nothing more. A helper with many parameters would hide the numbers that a reader of these tests wants to see.

One constraint comes from GoogleTest: all tests of one suite name in a binary must use the same fixture class. Within this file that holds, because the aliases Tools and Kipp change as a whole and every TEST_F goes through them. It still has to be checked that no other source linked into the same test program declares a suite called Tools or Kipp on plain BenchTest. The suite names and test names themselves do not change, so a filter that selects them keeps working.

No new test is needed, since the existing checks already pin down what the helpers must provide. The spoon that has to come back with 0.008 mol depends on the attachment, the flame and the sulfur amount. The 0.3 ml in the funnel and the 2.5 ml of gas in the valve piece depend on the body's contents and on both pieces being held by it. If a helper set up any of these wrongly, one of those expectations would most likely fail.

@@ -155,21 +155,51 @@
   EXPECT_NEAR(w.rq[beaker].liquid_volume, 2, 1e-12);
 }
 
-using Tools = BenchTest;
+// A bench for tools that act on the vessel holding them, with the setups that several tests share.
+class HeldTools : public BenchTest {
+protected:
+  struct SpoonInJar {
+    int jar;
+    int spoon;
+  };
+
+  // The type is read from the vessel's own record, so holder_name and holder_type always agree.
+  void hold(int tool, int vessel) {
+    w.rq[tool].holder_name = w.rq[vessel].name;
+    w.rq[tool].holder_type = w.rq[vessel].type;
+  }
+
+  // A lit spoon of sulfur in a jar of oxygen. The height is set directly because the step tests
+  // the depth of water, not its amount.
+  SpoonInJar lit_spoon_in_jar(double liquid_height) {
+    const int jar = add(107, 100, 100);
+    put(jar, "O2(气体)", 0.004);
+    w.rq[jar].liquid_height = liquid_height;
+    const int spoon = add(286, 0, 0);
+    put(spoon, "S(固体)", 0.01);
+    hold(spoon, jar);
+    ignited(w.rq[spoon]) = 1;
+    return {jar, spoon};
+  }
+
+  // 200 ml of gas sit in 200 - 60 = 140 ml of free space, so the body is under excess pressure.
+  int pressurised_kipp_body() {
+    const int body = add(287, 200, 200);
+    put(body, "H2O(液体)", 60.0 / 18);
+    put(body, "H2(气体)", 200.0 / 22400);
+    calc_rq_amounts(w, body);
+    return body;
+  }
+};
+
+using Tools = HeldTools;
 
 TEST_F(Tools, ALitSpoonNeedsWaterInTheJar) {
   for (double water : {0.0, 5.0}) {
     dialogs.messages.clear();
-    const int jar = add(107, 100, 100);
-    put(jar, "O2(气体)", 0.004);
-    // The height is set directly because the step tests the depth of water, not its amount. Below
-    // 1 the warning appears and both flames go out; at 5 both spoon and jar are alight.
-    w.rq[jar].liquid_height = water;
-    const int spoon = add(286, 0, 0);
-    put(spoon, "S(固体)", 0.01);
-    w.rq[spoon].holder_name = w.rq[jar].name;
-    w.rq[spoon].holder_type = 107;
-    ignited(w.rq[spoon]) = 1;
+    // Below a height of 1 the warning appears and both flames go out; at 5 both spoon and jar are
+    // alight.
+    const auto [jar, spoon] = lit_spoon_in_jar(water);
     burning_spoon_step(w);
     EXPECT_EQ(message_seen("危险！请您在容器中加入适量的水！"), water < 1) << water;
     EXPECT_EQ(ignited(w.rq[spoon]), water < 1 ? 0 : 1);
@@ -180,14 +210,7 @@
 }
 
 TEST_F(Tools, ABurningSpoonTakesBackWhatWasNotBurnt) {
-  const int jar = add(107, 100, 100);
-  put(jar, "O2(气体)", 0.004);
-  w.rq[jar].liquid_height = 5;
-  const int spoon = add(286, 0, 0);
-  put(spoon, "S(固体)", 0.01);
-  w.rq[spoon].holder_name = w.rq[jar].name;
-  w.rq[spoon].holder_type = 107;
-  ignited(w.rq[spoon]) = 1;
+  const auto [jar, spoon] = lit_spoon_in_jar(5);
   // The step lends the spoon's sulfur to the jar so that the jar's own reactions can burn it.
   // spoon_exchange_step later hands back the remainder, 0.01 - 0.002 = 0.008, and leaves none in
   // the jar.
@@ -214,8 +237,7 @@
   // 0.5 g of potassium at 39 g/mol. Over eight steps part of it must turn into dissolved KOH and
   // hydrogen, and aux5 takes the potassium flame colour.
   put(piece, "K(固体)", 0.5 / 39);
-  w.rq[piece].holder_name = w.rq[beaker].name;
-  w.rq[piece].holder_type = 102;
+  hold(piece, beaker);
   for (int t = 0; t < 8; ++t) alkali_metal_step(w, piece);
   EXPECT_GT(mol(beaker, "KOH(溶解)"), 0);
   EXPECT_GT(mol(beaker, "H2(气体)"), 0);
@@ -242,8 +264,7 @@
   w.rq[strip].aux5 = 219;
   w.rq[strip].heat_level = 48;
   w.rq[strip].auto_select = 48;
-  w.rq[strip].holder_name = w.rq[v].name;
-  w.rq[strip].holder_type = 102;
+  hold(strip, v);
   for (int t = 0; t < 150; ++t) bleach_step(w);
   EXPECT_EQ(w.rq[strip].heat_level, 246);
   EXPECT_EQ(w.rq[strip].aux5, 255);
@@ -284,32 +305,24 @@
   EXPECT_EQ(w.rq[card].liquid_volume, 0);
 }
 
-using Kipp = BenchTest;
+using Kipp = HeldTools;
 
 TEST_F(Kipp, AShutValvePushesTheAcidUp) {
-  const int body = add(287, 200, 200);
-  put(body, "H2O(液体)", 60.0 / 18);
-  // 200 ml of gas sit in 200 - 60 = 140 ml of free space and no valve piece is attached. The
-  // excess pressure lifts 0.3 ml of liquid into the funnel in one step.
-  put(body, "H2(气体)", 200.0 / 22400);
-  calc_rq_amounts(w, body);
+  // No valve piece is attached, so the excess pressure lifts 0.3 ml of liquid into the funnel in
+  // one step.
+  const int body = pressurised_kipp_body();
   w.rq[body].liquid_height = 50;
   const int funnel = add(288, 150, 150);
-  w.rq[funnel].holder_name = w.rq[body].name;
-  w.rq[funnel].holder_type = 287;
+  hold(funnel, body);
   kipp_step(w);
   EXPECT_NEAR(w.rq[funnel].liquid_volume, 0.3, 1e-12);
   EXPECT_EQ(w.rq[funnel].pressure, 1.2);
 }
 
 TEST_F(Kipp, AnOpenValveLetsGasOut) {
-  const int body = add(287, 200, 200);
-  put(body, "H2O(液体)", 60.0 / 18);
-  put(body, "H2(气体)", 200.0 / 22400);
-  calc_rq_amounts(w, body);
+  const int body = pressurised_kipp_body();
   const int valve = add(289, 2, 25);
-  w.rq[valve].holder_name = w.rq[body].name;
-  w.rq[valve].holder_type = 287;
+  hold(valve, body);
   // Half open, the valve piece receives 2.5 ml of gas in one step; at 0 its gas volume must stay
   // exactly as it was.
   w.rq[valve].valve = 0.5;
